The error tests check how an IoError behaves on its own and inside a Status, but they never build a Result, although the header offers it for operations that return a value or fail. Nothing pins that a failure passed from one Result to another with take_error arrives as the same error, that its custom record is freed once, or that a Result recovering with a value frees the error it held. Nor is it checked that a Status reads as success once its error is taken. Please cover these cases, because a mistake there would leak, double-free or lose an error.

The test for custom records follows one record through two IoError moves, into a Status and out again through status.take_error(). After that it checks the debug text of back, and nothing more is asked of status itself. The other carrier that io_error.h declares, Result<T>, is an alias for std::expected<T, IoError>, and these tests never build one. The free function take_error, which turns a failed Result into a std::unexpected<IoError> for the caller above, is therefore never instantiated here either.

This gap matters because IoError manages ownership by hand. Its move constructor copies repr_ and sets the source to 0, and its destructor releases a record only when the tag is that of a custom error. Result relies on exactly those two members, but through the storage of std::expected, which constructs and destroys the error itself. If take_error ever passed the error on without emptying its source, two results would own the same heap record. The direct IoError moves in the present test would not notice that.

The two carriers also differ after their error has been taken, and I want that difference written down. Status decides ok() by comparing the word with 0, so a Status whose error has been taken reads as success. A Result keeps its own flag for whether it holds a value, so it still reports failure after take_error, with an all-zero word as its error. Someone who knows one carrier could easily assume the wrong thing about the other.

I consider calling take_error directly in the test body, but two small helpers show the real pattern better. failed_count builds a Result<int> from an error, as a lower layer does. describe_count returns a Result<std::string> and passes a failure on with take_error. Because the value types differ, the error really has to leave one std::expected and enter another; returning the same Result would prove nothing about take_error. describe_count takes its argument by reference, so the test can still inspect the emptied source afterwards.

For the comparison I use word_of rather than the rendered text. The word carries the tag together with the payload or the address, so an equal word means the same form, the same code or kind, and the same record. Equal text would also accept a copy of a fixed record at another address. One loop over a bare kind, a fixed message, an operating-system code and a custom record covers the four forms without a separate test for each.

Take IoError::from_kind(ErrorKind::NotFound) as an example. Its word is 3, because the kind's value is 0 and the tag is 11. At present no assertion follows that word through a Result. With the new test, word is 3 before the handover, word_of(high.error()) must be 3 after it, and word_of(low.error()) must be 0 while low.has_value() is still false. For the custom error the word is an address plus 1, so the test compares it with the value it recorded earlier instead of a literal.

The release count needs care about scopes. While high is alive, destroyed must be 0, because the custom record has only changed owner. When the last loop pass ends, high is destroyed and the counter becomes 1. The errors array is still alive at that point, but its elements have been moved from and hold zero words. I therefore check for 1 once after the loop and once more after the enclosing block, so that a second release by the array would show up as 2.

The other way for a Result to lose its error is to receive a value. With a custom error inside count, destroyed is 0, and assigning 3 has to destroy the error and raise the counter to 1. Passing count to describe_count then gives "count 3", which also exercises the success branch of the helper. Assigning a fresh failure afterwards checks the opposite direction: count must report NotFound, and the counter must stay at 1 because a bare kind owns nothing.

Beside the existing compile-time checks on IoError I add the matching ones for Result<int>. It must not be copy constructible, since a copy would mean two owners of one record, and it must be nothrow move constructible. Both follow from the properties of IoError through std::expected, so they hold today. They would fail at compile time if the alias were ever pointed at a type with looser rules.

The remaining changes are small. The test names std::unexpected itself, so it includes <expected> directly instead of relying on io_error.h for it. The opening comment lists what the tests check, so it gains the handover through results. No existing assertion changes, and the new ones rest only on the declarations in io_error.h, the behaviour of std::expected and the release counter in CountedInner, so they should hold on each platform without depending on its wording of an error text.

@@ -3,7 +3,8 @@
  * rendered through a string-capturing sink, read bit by bit and destroyed while an inner error
  * counts its releases. The tests pin the tag layout, the kind each form reports and which accessor
  * answers for which form. They also check that only non-OS interruptions are retried, that a
- * custom record survives moves and self-moves, and that rendering stops at a sink's first refusal.
+ * custom record survives moves and self-moves, that a result hands its error upward whole, and
+ * that rendering stops at a sink's first refusal.
  */
 #include "error/io_error.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +49,18 @@
 // Gives the fixed form an Interrupted kind, which kWriteZero cannot, so is_interrupted can be
 // checked on a fixed record.
 const FixedMessage kInterruptedRecord{"interrupted here", ErrorKind::Interrupted};
+
+// Fails the way a lower layer does, with the error as its whole outcome.
+Result<int> failed_count(IoError error) {
+  return std::unexpected<IoError>(std::move(error));
+}
+
+// Passes a failure on under another value type, the way a calling layer does. It takes the result
+// by reference so that a test can look at what is left in it.
+Result<std::string> describe_count(Result<int>& count) {
+  if (!count) return take_error(count);
+  return "count " + std::to_string(*count);
+}
 
 // The platform's code for a refused connection.
 #ifdef _WIN32
@@ -124,6 +138,9 @@
   static_assert(sizeof(Status) == sizeof(std::uint64_t));
   static_assert(!std::is_copy_constructible_v<IoError>);
   static_assert(std::is_nothrow_move_constructible_v<IoError>);
+  // A result inherits both rules, so a failure has one owner there as well.
+  static_assert(!std::is_copy_constructible_v<Result<int>>);
+  static_assert(std::is_nothrow_move_constructible_v<Result<int>>);
 
   IoError fixed = IoError::from_fixed(kWriteZero);
   // A fixed record's address is the whole word: its alignment of at least 4 leaves the tag bits
@@ -228,6 +245,7 @@
     EXPECT_EQ(destroyed, 0);
     Status status(std::move(third));
     IoError back = status.take_error();
+    EXPECT_TRUE(status.ok()) << "a status whose error was taken reads as success";
     EXPECT_EQ(debug_text(back), "Custom { kind: Other, error: Inner { n: 1 } }");
     // Overwriting a custom error releases the old record.
     back = IoError::from_kind(ErrorKind::NotFound);
@@ -240,6 +258,48 @@
   // Only again's record is freed at scope end; first, second, third and status were all moved from
   // and hold the zero word.
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(IoError, ResultsHandTheirErrorUpward) {
+  int destroyed = 0;
+  {
+    IoError errors[] = {
+        IoError::from_kind(ErrorKind::NotFound),
+        IoError::from_fixed(kWriteZero),
+        IoError::from_os_code(kRefusedCode),
+        IoError::custom(ErrorKind::Other, std::make_unique<CountedInner>(&destroyed)),
+    };
+    for (IoError& error : errors) {
+      const std::uint64_t word = word_of(error);
+      Result<int> low = failed_count(std::move(error));
+      Result<std::string> high = describe_count(low);
+      ASSERT_FALSE(high.has_value());
+      EXPECT_EQ(word_of(high.error()), word) << "the same word arrives, whatever its form";
+      // Unlike a Status, a result stays failed once its error is taken; only the word is gone.
+      EXPECT_FALSE(low.has_value());
+      EXPECT_EQ(word_of(low.error()), 0u);
+      EXPECT_EQ(destroyed, 0);
+    }
+    // The last high owned the custom record and freed it.
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1) << "the moved-from errors free nothing";
+}
+
+TEST(IoError, ResultReleasesTheErrorItReplaces) {
+  int destroyed = 0;
+  Result<int> count =
+      failed_count(IoError::custom(ErrorKind::Other, std::make_unique<CountedInner>(&destroyed)));
+  EXPECT_EQ(destroyed, 0);
+  count = 3;
+  EXPECT_EQ(destroyed, 1);
+  Result<std::string> text = describe_count(count);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "count 3");
+  count = failed_count(IoError::from_kind(ErrorKind::NotFound));
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(IoError, WritingStopsAtTheSinksFirstFailure) {
